The wheel settles where it will land when a spin starts. If the items or the configuration change while it turns, the slices move but the landing does not. The spin then ends selected on the drawn item while the pointer stands on another slice, or on an item that is no longer on the wheel.

A spin that draws an item should end with the winner under the pointer. If the winner's slice has moved, the wheel should turn on to it. If the winner is gone, another item should be drawn, and the spin ends without one when none can be.

A targeted spin fixes its end before the wheel moves. startSpin draws an index, takes that slice from m_slices and computes an end angle from the slice's startAngle and span. It passes the item and the angle to animateSpin, which starts the motion and a timer. When the timer fires, finish receives the same item and angle.

The present finish trusts both values completely. It sets the state to selected with the target's id and calls m_onSpinEnd with the target and the rotation. It never looks at m_slices. That is right only while the slices are the ones the landing was computed from.

The engine accepts new items and a new configuration at any time, and a real change rebuilds the slices. Nothing in its interface restricts this to a wheel at rest. A list that grows, or a switch such as hideWeights, can therefore move every slice edge except the one at 0° during a spin of several seconds.

Take three items a, b and c of equal weight, without duplicates, on a wheel at rest at 0°. Each slice spans 120°, so b covers 120° to 240°. A button spin of 8 turns that draws b with percent 75 ends at 120 + 120 × 0.8 + 2880 = 3096°, which is 216° on the wheel. If d is added during the spin, the slices shrink to 90°, b covers 90° to 180°, and 216° belongs to c. The present code still selects b and passes b to m_onSpinEnd while the pointer stands on c.

Removing b instead is worse. The state becomes selected with the id of an item that has no slice, so probably no slice is highlighted as the result. The caller is given a winner that it has itself just taken off the wheel.

I want finish to check the landing against the current slices, because that is the one place where the target, the end angle and the final layout meet. I considered aiming again as soon as the items change. However, the target lives only in the timer's closure, and neither the elapsed time nor the kind of spin is stored, so a new motion could not tell a drawn winner from a natural end. Checking at the end also handles several changes during one spin with a single correction.

The correction has two steps. If the winner no longer has a slice, finish draws again from the current wheel list, with the same weighted draw that startSpin uses. Then, if the winner is not under the pointer, the wheel turns on to it through animateSpin and finish runs again when that motion ends. An item that is merely disabled during the spin keeps its win as long as it still has a slice, because it was drawn fairly while it was enabled.

In the first example the wheel continues from 216°. The middle of b is now at 135°, which is 279° ahead in the direction of travel. If the new percent is 45, the landing is 90 + 90 × 0.5 = 135°, so the wheel turns on to 216 + 279 = 495° and the spin ends there with b. In the second example a covers 0° to 180° and c covers 180° to 360°. If c is drawn, it is already under the pointer, and the spin ends at once at 3096°. If a is drawn with percent 45, the wheel turns on by 234° to 450°, which is 90° on the wheel.

The direction comes from the sign of the end rotation, since startSpin adds its whole turns with the sign of the natural end. For a wheel resting at −150° and a landing at 300°, the way on is −270°, giving −420°, which is again 300° on the wheel. On a wheel that repeats its items, the slice whose middle comes first on the way is chosen, so the extra motion stays within one turn. It lasts 1 s, because a full spin duration for less than a turn would look like a second spin.

The check must not send the wheel round forever. A slice made very thin by extreme weights can be narrower than the rounding error of an angle many turns long, so a correct landing could appear to miss it. I therefore compare the distance from the slice's middle with half its span, but never with less than a small tolerance of 1e-6 radians. The rotation is also reduced to less than one turn before the wheel goes on, which keeps the next end precise. A rotation that is not finite counts as landed, because no further turning could bring it onto a slice.

The turn belongs to the same spin. The state stays spinning and m_onSpin is not called a second time. Unless a touch stops the wheel first, m_onSpinEnd is called only when finish reaches its last lines, so the caller gets one end, later than before by about 1.1 s for each turn. The timer is pending again meanwhile, so a touch or a reset should treat the extra motion like any other spin. The comment in animateSpin about when a 5 s spin is reported as ended needs rewording, because that time now only leads to finish.

finish receives its target by reference from the closure that is running, and animateSpin restarts the timer that owns this closure. Delay allows its work to restart it, but I do not want to depend on how long the old closure survives. finish therefore works on its own copy of the shared pointer.

The draw and the choice of the point within the slice move into helpers so that both callers share them. The order of random values has to hold for startSpin: first the weighted index, then randomBelow(90). The sum is also evaluated in the same order, start plus fraction and then the turns, so an undisturbed spin gets the same angle as today. On an unchanged wheel the landing lies between 5 % and 94 % of the winner's slice, so finish draws nothing and ends the spin immediately. A null target from a natural spin skips both checks.

Tests should pin down an added item that moves the winner's slice: the state is still spinning when the first timer fires, and a second, later firing selects the original winner with a rotation inside its new slice. Others should cover a removed winner replaced by an item already under the pointer, a removed winner replaced by one elsewhere, and a list emptied during the spin, which ends idle with a null item. A counterclockwise fling and a spin with no change complete the set. Any existing test that changes the items during a spin and expects the old winner at once has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the wheel from touch or button to reported result. spin() and a fast release meet in
  * startSpin(), which settles the landing before anything moves, then animateSpin() starts the
- * motion and a timer whose firing calls finish(). Meanwhile the animator's frames return through
- * reportRotation() and update the live result. Three angles are kept apart: the target of the last
+ * motion and a timer whose firing calls finish(). If a change of the items or the configuration
+ * moved the winner away from the pointer, finish() turns the wheel on through animateSpin() again
+ * before it ends the spin. Meanwhile the animator's frames return through reportRotation() and
+ * update the live result. Three angles are kept apart: the target of the last
  * motion, the rotation on screen, and the current rotation, which a drag sets ahead of the screen.
  * A touch must pass through dragChanged() before dragEnded(), because the first change records its
  * start and cancels the pending end.
@@ -20,7 +22,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace SpinWheel {
 namespace {
@@ -43,6 +48,72 @@
 
 double length(QPointF vector) {
     return std::hypot(vector.x(), vector.y());
+}
+
+// Seconds the wheel turns on when its slices moved away from the winner during the spin.
+constexpr double turnOnDuration = 1;
+
+// Radians a landing may lie from the middle of a slice too thin for the rounding of long spins.
+constexpr double landingTolerance = 1e-6;
+
+// A slice drawn by weight; nothing when no item can be drawn.
+std::optional<WheelSlice> drawSlice(const SpinWheelItems &items, const SpinWheelConfig &config,
+                                    const std::vector<WheelSlice> &slices,
+                                    ZerezozuCore::RandomSource &source) {
+    const SpinWheelItems entries = WheelSliceBuilder::wheelList(items, config);
+    const auto index = ZerezozuCore::weightedRandomIndex(entries, source);
+    // The drawn index refers to the wheel list but is used on the slices, so both must have the
+    // same order. An index without a slice counts as no draw.
+    if (!index || *index >= slices.size())
+        return std::nullopt;
+    return slices[*index];
+}
+
+// A random wheel angle between 5 % and 94 % of the slice, never on its edges.
+double landingAngle(const WheelSlice &slice, ZerezozuCore::RandomSource &source) {
+    const auto percent = static_cast<double>(ZerezozuCore::randomBelow(90, source));
+    return slice.startAngle + slice.span() * (percent + 5) / 100;
+}
+
+// The signed way from `rotation` to the next rotation that shows `angle` under the pointer, less
+// than a turn. The sign of a spin's end is its direction of travel, and the way keeps to it.
+double wayOn(double rotation, double angle) {
+    const double direction = rotation >= 0 ? 1 : -1;
+    const double way = std::fmod(direction * (angle - rotation), fullTurn);
+    return direction * (way < 0 ? way + fullTurn : way);
+}
+
+// Of the slices that hold the item with this id, the one whose middle comes under the pointer
+// first when the wheel turns on from `rotation`; nothing when the item is not on the wheel.
+std::optional<WheelSlice> nextSliceOf(const std::vector<WheelSlice> &slices, const std::string &id,
+                                      double rotation) {
+    std::optional<WheelSlice> next;
+    double shortest = 0;
+    for (const WheelSlice &slice : slices) {
+        if (slice.item->id() != id)
+            continue;
+        const double way = std::fabs(wayOn(rotation, slice.startAngle + slice.span() / 2));
+        if (!next || way < shortest) {
+            next = slice;
+            shortest = way;
+        }
+    }
+    return next;
+}
+
+// Whether a slice of the item with this id is under the pointer at `rotation`. A rotation that is
+// not finite counts as landed, since turning on could not mend it.
+bool isUnderPointer(const std::vector<WheelSlice> &slices, const std::string &id,
+                    double rotation) {
+    if (!std::isfinite(rotation))
+        return true;
+    for (const WheelSlice &slice : slices) {
+        const double middle = slice.startAngle + slice.span() / 2;
+        const double distance = std::fabs(std::remainder(rotation - middle, fullTurn));
+        if (distance < std::fmax(slice.span() / 2, landingTolerance) && slice.item->id() == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,26 +227,19 @@
         ", rotation from velocity: " + LogText::degrees(rotation));
 
     if (std::fabs(rotation) > Constants::minimumSpinRotation) {
-        const SpinWheelItems entries = WheelSliceBuilder::wheelList(m_items, m_config);
-        const auto index = ZerezozuCore::weightedRandomIndex(entries, randomSource());
-        // The drawn index refers to the wheel list but is used on m_slices, so both must have the
-        // same order. The bound check sends an index without a slice to the natural spin below.
-        if (index && *index < m_slices.size()) {
-            const WheelSlice target = m_slices[*index];
+        if (const auto target = drawSlice(m_items, m_config, m_slices, randomSource())) {
             debug("Targeted spin with initial rotation: " + LogText::degrees(rotation) +
-                  ", target slice: " + target.item->id());
-            // Between 5 % and 94 % of the slice, never on its edges, after the whole turns
-            // that carry the wheel past the natural end in the direction of travel.
-            const auto percent = static_cast<double>(ZerezozuCore::randomBelow(90, randomSource()));
+                  ", target slice: " + target->item->id());
+            // The landing angle within the slice, after the whole turns that carry the wheel past
+            // the natural end in the direction of travel.
             // From 90°, 8 turns give a natural end of 2970°, or 8.25 turns, rounded up to 9
             // (3240°). With a slice from 120° to 180° and percent 45, the end is 120 + 60 × 0.5 +
             // 3240 = 3390°, which is 150° on the wheel. For a natural end of −2970° the turns are
             // subtracted, giving −3090°, again 150° on the wheel.
             const double turns = std::ceil(std::fabs(naturalEnd) / fullTurn) * fullTurn;
             const double direction = naturalEnd >= 0 ? 1 : -1;
-            const double end =
-                target.startAngle + target.span() * (percent + 5) / 100 + direction * turns;
-            animateSpin(target.item, end, duration);
+            const double end = landingAngle(*target, randomSource()) + direction * turns;
+            animateSpin(target->item, end, duration);
             return;
         }
     }
@@ -193,7 +257,7 @@
           ", duration: " + LogText::number(animation.duration));
     moveTo(rotation, animation);
 
-    // A 5 s spin is reported as ended after about 5.1 s. The sanitised duration is finite and at
+    // A 5 s spin reaches finish() after about 5.1 s. The sanitised duration is finite and at
     // most 3600 s, so the count of nanoseconds fits the 64-bit cast.
     const double endDelay = animation.duration + Constants::animationDelayBuffer;
     const auto nanoseconds = std::chrono::nanoseconds(
@@ -203,9 +267,32 @@
 }
 
 void SpinWheelEngine::finish(const SpinWheelItemPtr &target, double rotation) {
+    // The landing was settled on the slices of the spin's start, and the items or the
+    // configuration may have changed since. The winner is held by a copy because starting the
+    // timer again may drop the work that owns `target`.
+    SpinWheelItemPtr winner = target;
+    if (winner && !nextSliceOf(m_slices, winner->id(), rotation)) {
+        info("Winner left the wheel during the spin, draw again: " + winner->id());
+        const auto drawn = drawSlice(m_items, m_config, m_slices, randomSource());
+        winner = drawn ? drawn->item : nullptr;
+    }
+    if (winner && !isUnderPointer(m_slices, winner->id(), rotation)) {
+        // Whole turns are dropped as at the start of a spin, which keeps the new end precise.
+        const double rest = std::fmod(rotation, fullTurn);
+        if (const auto slice = nextSliceOf(m_slices, winner->id(), rest)) {
+            info("Slices moved during the spin, turn on to: " + slice->id);
+            m_context.currentRotation = rest;
+            m_shownRotation = rest;
+            const double angle = landingAngle(*slice, randomSource());
+            // Still the same spin: the state stays spinning, and finish() runs again at the end
+            // of this motion, when the slices may have moved once more.
+            animateSpin(winner, rest + wayOn(rest, angle), turnOnDuration);
+            return;
+        }
+    }
     // The state is set before the callback, so onSpinEnd sees the wheel already selected or idle.
-    setWheelState(target ? SpinWheelState::selected(target->id()) : SpinWheelState::idle());
-    call(m_onSpinEnd, target, rotation);
+    setWheelState(winner ? SpinWheelState::selected(winner->id()) : SpinWheelState::idle());
+    call(m_onSpinEnd, winner, rotation);
 }
 
 // Does not cancel the timer itself: it relies on dragChanged() having done so at touch-down, or a
